A mistake in a phone's row of the target table can compile cleanly and silently change what the phone is said to take. A length list that is one value short turns its last slot into "the note is not entered at all", a sharp degree above 7 vanishes from its mask, and a phone row may lack its style or a length table. Please make the build reject each of these mistakes, because a wrong limit looks just like a real one to whoever checks a tune. The limits in today's table must stay as they are.

The table describes each phone by small positional data: a `SlotLengths` list with one length per `NoteSlot`, a bit mask of scale degrees, and a row that ties them together. The values present today are well formed. The defect is in how they are built, because three kinds of slip are accepted and turned into a plausible but wrong limit.

The length lists are the worst case. `SlotLengths` is a `std::array` of `kSlotCount` elements, which is 14, and each list is written as a plain braced initializer. If an initializer holds too few values, C++ fills the rest with zero. Zero is also `kLeftOutLength`, the deliberate marker for a note that the phone does not enter, so a forgotten value cannot be told apart from a statement about the phone.

Take `kAllValues`, whose last six values are `E, Ed, S, Sd, T, Td`, that is 8, 12, 4, 6, 2 and 3. If someone drops `Ed`, the present code still compiles, and those six slots become 8, 4, 6, 2, 3 and 0. The dotted eighth is then entered as a sixteenth, the sixteenth as a dotted sixteenth, and the dotted thirty-second is not entered at all. With the new code the same 13 values fail a `static_assert` in `Slots`, which compares the number of arguments with `kSlotCount`.

`Degrees` has a similar hole. It shifts 1 by each degree and casts the result to `std::uint8_t`, so any bit above 7 is lost. `Degrees({3, 8})` computes 8 | 256, which is 264, and the cast leaves 8, the same mask as for degree 3 alone. Degree 0 goes wrong differently: it sets bit 0, which belongs to no scale degree. As `Degrees<3, 8>()` the call no longer compiles, because each degree must lie between 1 and 7.

The third slip is an incomplete row. `PhoneLimits` defaults `style` to `kUnknown` and both length pointers to `nullptr`, and the rows use designated initializers, so a forgotten `.restLengths` compiles without an error. Whatever reads the limits then either dereferences a null pointer or skips the check; which of the two it is would have to be checked in the reading code, but neither is right. Unlike a missing note count, these three fields are not optional knowledge, since every phone composer has a style and enters both notes and rests in some way.

I want these failures at compile time rather than in a runtime check. All of this data is `constexpr`, so the compiler already has every value in hand, and a check in `AllTargets` or `TargetNamed` would leave callers with an error they can do nothing about. Throwing inside the existing `constexpr` functions would also stop the build, but it relies on a throw that is never meant to run, and a `static_assert` states the rule in its message.

That choice is why `Degrees` takes its degrees as template arguments. A function parameter is not a constant expression inside the function, so a `static_assert` cannot test it, while a template argument can be tested. `Slots` only needs the number of its arguments, so ordinary parameters are enough there. I constrain them to `Length64` so that a bare `int` is refused at the call instead of being narrowed inside the function. With the loop over a list gone, `<initializer_list>` has no use left, and `<concepts>` takes its place for `std::same_as`.

The row check has to come after `kTargets`, because it walks the finished array. It accepts anything that is not a phone straight away, since players leave `phone` at its defaults on purpose, and it requires a known style and two non-null tables from the rest. `std::all_of` is `constexpr` in C++20, which the designated initializers and `std::span` already require, and `<algorithm>` is included.

The results for today's data stay the same. Each list passes the same values in the same order, including the explicit `Out` entries in `kT300`, `kT501` and `kSgh2488`, which remain legitimate because they are written out. `kNoSharpOnEOrB` is 8 | 128, or 136, in both forms, and the mask for degrees 1, 2, 3, 4, 5 and 7 is 190 in both. One limit remains: a list of 14 values with two of them swapped still compiles, because only someone who knows the phone can tell that it is wrong.

A malformed row cannot be covered by an ordinary unit test, because it no longer builds, so the assertions are themselves the regression guard. A runtime test can still pin the values that must not move: the masks 136 and 190 as read through `TargetNamed`, and a zero in the last slot of a phone that uses `kT501`. The command line and the views go through `AllTargets` and `TargetNamed`, whose signatures and row order do not change, so nothing outside the table has to follow.

@@ -6,7 +6,7 @@
 #include "targets/Targets.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
 
 namespace qv::targets {
 namespace {
@@ -21,36 +21,45 @@
 // Slot order: quarter, half, dotted half, whole, dotted quarter, 2.5, 3.5,
 // 4.5 quarters, eighth, dotted eighth, sixteenth, dotted sixteenth,
 // thirty-second, dotted thirty-second.
+// Every slot must be given: one missing from a plain braced list would be
+// zero, which reads as a note the phone does not enter.
+template <std::same_as<Length64>... Lengths>
+constexpr SlotLengths Slots(Lengths... lengths) {
+    static_assert(sizeof...(Lengths) == kSlotCount, "give one length for each NoteSlot");
+    return {lengths...};
+}
 
 // Every value, dotted or not, down to a thirty-second, but the dotted half;
 // the 2.5 to 4.5 quarters as the next dotted value. The Siemens S35i, S45 and
 // Sendo step their lengths up and down from the note before in log2 steps,
 // which reach the same values.
-constexpr SlotLengths kAllValues = {Q, H, H, W, Qd, Hd, Hd, Wd, E, Ed, S, Sd, T, Td};
+constexpr SlotLengths kAllValues = Slots(Q, H, H, W, Qd, Hd, Hd, Wd, E, Ed, S, Sd, T, Td);
 // No dot at all; nothing shorter than a sixteenth.
-constexpr SlotLengths kPlainToSixteenth = {Q, H, H, W, Q, H, H, W, E, E, S, S, S, S};
+constexpr SlotLengths kPlainToSixteenth = Slots(Q, H, H, W, Q, H, H, W, E, E, S, S, S, S);
 
-constexpr SlotLengths kNokiaRests = {Q, H, H, W, Q, H, H, W, E, E, S, S, T, T};
-constexpr SlotLengths kEricsson = {Q, H, Hd, W, Qd, kTwoAndAHalf, kThreeAndAHalf, kFourAndAHalf, E, Ed, S, S, S, S};
-constexpr SlotLengths kL2000i = {Q, H, H, W, Q, H, H, W, E, Ed, S, S, S, S};
-constexpr SlotLengths kV8088 = {Q, H, Q, W, Q, W, Q, W, E, E, S, S, T, T};
-constexpr SlotLengths kT189 = {Q, H, Q, W, Qd, Hd, Qd, Qd, E, Ed, S, S, S, S};
+constexpr SlotLengths kNokiaRests = Slots(Q, H, H, W, Q, H, H, W, E, E, S, S, T, T);
+constexpr SlotLengths kEricsson =
+    Slots(Q, H, Hd, W, Qd, kTwoAndAHalf, kThreeAndAHalf, kFourAndAHalf, E, Ed, S, S, S, S);
+constexpr SlotLengths kL2000i = Slots(Q, H, H, W, Q, H, H, W, E, Ed, S, S, S, S);
+constexpr SlotLengths kV8088 = Slots(Q, H, Q, W, Q, W, Q, W, E, E, S, S, T, T);
+constexpr SlotLengths kT189 = Slots(Q, H, Q, W, Qd, Hd, Qd, Qd, E, Ed, S, S, S, S);
 // Three lengths; the shortest is an eighth.
-constexpr SlotLengths kV66 = {Q, H, H, H, Q, H, H, H, Q, Q, E, E, E, E};
-constexpr SlotLengths kT191 = {Q, H, Q, W, Qd, Hd, Qd, W, E, Ed, S, S, T, T};
-constexpr SlotLengths kT191Rests = {Q, Q, Q, Q, Q, Q, Q, Q, E, Ed, S, S, T, T};
-constexpr SlotLengths kV120t = {Q, H, H, W, Q, H, H, W, E, E, E, E, E, E};
-constexpr SlotLengths kSonyRests = {Q, Q, Q, Q, Q, Q, Q, Q, E, E, S, S, S, S};
+constexpr SlotLengths kV66 = Slots(Q, H, H, H, Q, H, H, H, Q, Q, E, E, E, E);
+constexpr SlotLengths kT191 = Slots(Q, H, Q, W, Qd, Hd, Qd, W, E, Ed, S, S, T, T);
+constexpr SlotLengths kT191Rests = Slots(Q, Q, Q, Q, Q, Q, Q, Q, E, Ed, S, S, T, T);
+constexpr SlotLengths kV120t = Slots(Q, H, H, W, Q, H, H, W, E, E, E, E, E, E);
+constexpr SlotLengths kSonyRests = Slots(Q, Q, Q, Q, Q, Q, Q, Q, E, E, S, S, S, S);
 // A whole note as four half notes.
-constexpr SlotLengths kSgh2488 = {Q, H, H, kFourHalfNotes, Qd, H, H, W, E, Ed, S, S, Out, Out};
-constexpr SlotLengths kA400 = {Q, H, H, H, Q, H, H, H, E, E, S, S, S, S};
-constexpr SlotLengths kT300 = {Q, H, H, W, Qd, Hd, Hd, W, E, E, Out, Out, Out, Out};
-constexpr SlotLengths kT501 = {Q, H, H, W, Q, H, H, W, E, E, S, S, Out, Out};
+constexpr SlotLengths kSgh2488 = Slots(Q, H, H, kFourHalfNotes, Qd, H, H, W, E, Ed, S, S, Out, Out);
+constexpr SlotLengths kA400 = Slots(Q, H, H, H, Q, H, H, H, E, E, S, S, S, S);
+constexpr SlotLengths kT300 = Slots(Q, H, H, W, Qd, Hd, Hd, W, E, E, Out, Out, Out, Out);
+constexpr SlotLengths kT501 = Slots(Q, H, H, W, Q, H, H, W, E, E, S, S, Out, Out);
 
-constexpr std::uint8_t Degrees(std::initializer_list<int> degrees) {
-    std::uint8_t mask = 0;
-    for (const int d : degrees) mask = std::uint8_t(mask | (1u << d));
-    return mask;
+// The mask of these scale degrees, bit d for degree d.
+template <int... Ds>
+constexpr std::uint8_t Degrees() {
+    static_assert(((Ds >= 1 && Ds <= 7) && ...), "a scale degree is 1 to 7");
+    return std::uint8_t((0u | ... | (1u << Ds)));
 }
 
 constexpr OctaveWindow kThreeOctaves{};
@@ -72,7 +81,7 @@
 }
 
 constexpr int kC4 = 48, kCSharp7 = 85, kB7 = 95;
-constexpr std::uint8_t kNoSharpOnEOrB = Degrees({3, 7});
+constexpr std::uint8_t kNoSharpOnEOrB = Degrees<3, 7>();
 
 constexpr Target kTargets[] = {
     Phone("ericsson", "the Ericsson composer",
@@ -83,7 +92,7 @@
           {.style = 2, .noteLengths = &kL2000i, .restLengths = &kL2000i}, kMotorolaComposerNotes),
     // Its only sharp key is the one of degree 6.
     Phone("motorola-v8088", "the Motorola V8088 composer",
-          {.style = 3, .noteLengths = &kV8088, .restLengths = &kV8088, .unsharpDegrees = Degrees({1, 2, 3, 4, 5, 7})},
+          {.style = 3, .noteLengths = &kV8088, .restLengths = &kV8088, .unsharpDegrees = Degrees<1, 2, 3, 4, 5, 7>()},
           kMotorolaComposerNotes),
     Phone("sony", "the Sony composer", {.style = 4, .noteLengths = &kPlainToSixteenth, .restLengths = &kSonyRests}),
     Phone("siemens-s35i", "the Siemens S35i composer",
@@ -136,6 +145,15 @@
     Player("bluejay", "Bluejay", {}, 62),
 };
 
+// These three are never unknown for a phone, so a row must not leave one out.
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets),
+                          [](const Target& t) {
+                              return t.kind != TargetKind::Phone ||
+                                     (t.phone.style != kUnknown && t.phone.noteLengths != nullptr &&
+                                      t.phone.restLengths != nullptr);
+                          }),
+              "a phone needs its style, its note lengths and its rest lengths");
+
 } // namespace
 
 std::span<const Target> AllTargets() { return kTargets; }
